Killing a tween with `complete` set does not bring it to its end when the tween sits inside a sequence. It stops wherever it stands and its OnComplete does not run, both through `TweenHandle::Kill(true)` and `Tweens::KillTweensOf(target, true)`. A target can therefore be left halfway.

Such a tween should first jump to its end and fire the callbacks still due, then leave its sequence, which plays on without it. When several tweens of one target are completed together, those inside a sequence should finish in the sequence's order. Calling `Complete()` on a tween inside a sequence should still do nothing.

The gap starts in `Complete`, which returns at once when `r.parent` is set. Both killing paths go through it. `KillTarget` calls `Complete(*r)` and then `Kill(*r)`, and `TweenHandle::Kill` does the same through the runner. For an entry of a sequence, the first call does nothing and the second retires the tween at its present value. The comment in `KillTarget` even says that such a tween is killed where it stands.

That contradicts what the API promises. The declaration of `KillTweensOf` says that tweens inside sequences are included and that with `complete` each first jumps to its end. `Kill(true)` makes the same promise for one handle. A caller who asks for completion wants the object in its final state, and whether the tween was appended to a sequence should not change that.

Take a linear `MoveX` from 0 to 10 over 2 seconds, appended first to a sequence, with the sequence at 0.5 seconds. Today `part.Kill(true)` leaves x at 2.5, and the tween's OnComplete never runs. With the new behaviour, x becomes 10, OnComplete runs once, and the sequence continues with whatever else it holds.

The obvious shortcut is to drop the `r.parent` test from `Complete`. I do not want that, because `TweenHandle::Complete` would then push an entry to its end while the sequence still drives it, and the sequence would pull it back on its next step. The existing remark that the sequence decides is right for that call. Killing is different, because the entry leaves the sequence immediately afterwards and nothing drives it again.

So I split the method. The body that jumps to the end becomes `Finish`, which no longer looks at the parent. `Complete` calls it only for a record without a parent, so its public meaning stays. `CompleteForKill` is for callers that kill the record next, and it accepts entries as well. `Finish` needs no separate `dead` test, since it begins with `Usable`, which has to refuse dead records as well as those whose target is gone.

One difference between top-level tweens and entries remains at the end of `Goto`. A top-level record is killed before its OnComplete fires, so its handle already reads inactive inside the callback. An entry is kept, because its sequence may rewind it and play it again. An entry that is being completed for a kill will not play again, so it should behave like the top-level one. I add a `leaving` flag to the record, set by `CompleteForKill`, and `Goto` retires the record when the flag is set.

An endless entry needs care. `LayOut` turns a negative loop count into one loop and logs a warning, but an entry can be killed before its sequence has been laid out. It would then still count as endless, and the endless branch of the jump skips OnComplete. I move those lines of `LayOut` into `PlayOnceIfEndless` and call it from both places, so the entry ends as the sequence would have ended it, with the same warning text.

Laying out the whole parent sequence from `CompleteForKill` would also settle the loop count, but I reject it. It would fix the positions of all entries before the sequence has moved, while the caller may still be appending to it. Anything added later would probably never receive its place. Only the entry being killed may be touched.

Order matters in `KillTarget`. Its list appears to follow creation order, which need not match the order in a sequence. Suppose A moves x to 5 and B moves x to 10, B is created first, and they are appended as A and then B to a sequence owned by another object. Completing them in list order would apply 10 and then 5, leaving x at 5. Walking the items of the sequence applies 5 and then 10, so x ends at 10.

The list can also hold a sequence together with its own entries, when they share the target. If an entry was created before the sequence, today's loop kills the entry first, and the sequence then completes without it. `FinishOrder` therefore puts records without a parent first. Completing and killing the sequence takes its entries along, and the loop skips them because they are dead by then.

For the remaining entries, `FinishOrder` finds the outermost sequence of each, keeps each of these sequences once, and lets `CollectEntries` walk down from it. A nested sequence that has the target itself is collected as a whole, since completing and killing it covers everything inside. A nested sequence of another target is only searched. The order is collected before any callback runs, because a callback might append to a sequence that has not started, and that would disturb a walk over its items.

The count returned by `KillTarget` is still computed from the original list before anything is completed, so its meaning does not change. Without `complete` the list is not reordered at all, and the loop only kills. That covers the plain calls in the game, such as the rate-us panel calling `KillTweensOf(t)` and the box reward calling `bob_.Kill()`.

Two edge cases follow from the reuse of `Goto`. An entry that has already played to its end should not write its value again, because a later entry may be animating the same property. `Goto` probably returns early when asked for the time the record is already at, and this has to be checked. An exception from a callback is still caught by `Guarded`, which kills the record it was given, so only the entry ends and not the sequence around it.

Tests should pin the 2.5 versus 10 case through both `Kill(true)` and `KillTweensOf`, with OnComplete running once and the handle inactive inside it. They should also cover an entry not yet reached, an endless entry killed before the first update, and the A and B example with B created first. Another case should have an entry created before a sequence of the same target. A last check should confirm that `Complete()` on an entry changes nothing and that the sequence is still active after its entry is killed.

@@ -137,6 +137,9 @@
     bool startFired = false, completeFired = false, dead = false;
 
     TweenRecord* parent = nullptr; // the sequence driving it
+    // An entry being completed because it is about to be killed. Its sequence will not play it
+    // again, so it retires on reaching its end as a tween of its own does.
+    bool leaving = false;
     std::vector<SequenceItem> items;
     double length = 0; // a sequence's single loop
     double loop = 0;   // the loop a sequence is in
@@ -229,11 +232,14 @@
         // Counted before the loop, since killing a sequence can take down others in this list
         // before their turn.
         for (auto* r : list) count += r->dead ? 0 : 1;
+        // Settled before any callback runs, since a callback may still append to a sequence that
+        // has not started.
+        if (complete) list = FinishOrder(list, targetId);
         for (auto* r : list) {
             if (r->dead) continue;
-            // Complete does nothing for an entry of a sequence, so such a tween is just killed
-            // where it stands.
-            if (complete) Guarded(*r, [&] { Complete(*r); });
+            // An entry still alive here belongs to a sequence of another target, which plays on
+            // without it.
+            if (complete) Guarded(*r, [&] { CompleteForKill(*r); });
             Kill(*r);
         }
         return count;
@@ -249,11 +255,28 @@
 
     int ActiveCount() const { return int(byId_.size()); }
 
+    // What a handle's Complete does. An entry is left alone: its sequence would only pull it back
+    // on the next step.
+    void Complete(TweenRecord& r) {
+        if (!r.parent) Finish(r); // inside a sequence, the sequence decides
+    }
+
+    // For callers that kill the record right afterwards. Nothing will drive it again then, so an
+    // entry of a sequence can be brought to its end too, even one that was not reached yet.
+    void CompleteForKill(TweenRecord& r) {
+        if (r.parent) {
+            r.leaving = true;
+            // The sequence may not be laid out yet, and laying it out from here would fix the
+            // places of its entries while more can still be appended. Only this entry is settled.
+            PlayOnceIfEndless(r);
+        }
+        Finish(r);
+    }
+
     // Jumps to the end. For delay 1, duration 2 and 3 loops that is Goto(7), which sets the last
     // value and fires the callbacks still due. An endless tween stops at the end of its present
     // loop instead.
-    void Complete(TweenRecord& r) {
-        if (r.dead || r.parent) return; // inside a sequence, the sequence decides
+    void Finish(TweenRecord& r) {
         if (!Usable(r)) return;
         // PlayTime needs the length, which is 0 until the sequence is laid out.
         if (r.isSequence) LayOut(r);
@@ -352,6 +375,49 @@
         for (auto& r : records_)
             if (!r->dead) out.push_back(r.get());
         return out;
+    }
+
+    // The order in which KillTarget completes the records of one target. Those without a parent
+    // come first: a sequence among them then completes with its entries still in it, and takes
+    // them along when it is killed. The entries of other targets' sequences follow in the order of
+    // their sequence, so that where two animate the same value the later one has the last word,
+    // whichever was created first.
+    std::vector<TweenRecord*> FinishOrder(const std::vector<TweenRecord*>& list, std::uint64_t targetId) const {
+        std::vector<TweenRecord*> out;
+        std::vector<TweenRecord*> roots; // outermost sequences, each one once
+        for (auto* r : list) {
+            if (!r->parent) {
+                out.push_back(r);
+                continue;
+            }
+            TweenRecord* root = r->parent;
+            while (root->parent) root = root->parent;
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        }
+        for (auto* root : roots) CollectEntries(*root, targetId, out);
+        return out;
+    }
+
+    // Adds the entries of s that animate the target, in the order they were added to it.
+    static void CollectEntries(const TweenRecord& s, std::uint64_t targetId, std::vector<TweenRecord*>& out) {
+        for (const auto& item : s.items) {
+            TweenRecord* c = item.tween;
+            if (!c) continue;
+            if (c->targetId == targetId) {
+                // A nested sequence of the target counts as a whole, as its entries end with it.
+                out.push_back(c);
+            } else if (c->isSequence) {
+                CollectEntries(*c, targetId, out);
+            }
+        }
+    }
+
+    // An entry of a sequence has to end: an endless one would push everything appended after it
+    // to infinity.
+    static void PlayOnceIfEndless(TweenRecord& entry) {
+        if (entry.loops >= 0) return;
+        Log::Warning("a tween inside a sequence cannot loop forever; it plays once");
+        entry.loops = 1;
     }
 
     // A record whose target is gone dies here, silently.
@@ -426,9 +492,10 @@
         Fire(r.onUpdate);
         if (r.dead || !finished || r.completeFired) return;
         // An entry of a sequence is marked complete but not killed, since the sequence may rewind
-        // it and play it again.
+        // it and play it again. One that is leaving its sequence has no next time.
         r.completeFired = true;
-        if (!r.parent) Kill(r); // done: its handle reads inactive inside OnComplete already
+        // Done: its handle reads inactive inside OnComplete already.
+        if (!r.parent || r.leaving) Kill(r);
         Fire(r.onComplete);
     }
 
@@ -489,11 +556,7 @@
             switch (item.kind) {
             case SequenceItem::Kind::Tween: {
                 TweenRecord* c = item.tween;
-                // An endless entry would push everything appended after it to infinity.
-                if (c && c->loops < 0) {
-                    Log::Warning("a tween inside a sequence cannot loop forever; it plays once");
-                    c->loops = 1;
-                }
+                if (c) PlayOnceIfEndless(*c);
                 // A nested sequence has no length until it is laid out itself, so this must come
                 // before PlayTime.
                 if (c && c->isSequence) LayOut(*c);
@@ -684,9 +747,10 @@
     TweenRecord* r = Live(id_);
     if (!r) return;
     TweenRunner* runner = TweenRunner::Current();
-    if (complete) runner->Guarded(*r, [&] { runner->Complete(*r); });
-    // Has no effect if Complete has retired the tween already. It is needed for an entry of a
-    // sequence, which Complete leaves alone.
+    // Unlike Complete on the handle, this also brings an entry of a sequence to its end.
+    if (complete) runner->Guarded(*r, [&] { runner->CompleteForKill(*r); });
+    // Has no effect if the tween was retired on reaching its end. It is needed for an entry whose
+    // part in the sequence was over before, as that one is still held for the next loop.
     runner->Kill(*r);
 }
 
